The lottery tests do not cover a player who presses a chest again while it is still spinning. A double tap is easy to make there, and a second payout or a second spent key would go unnoticed. Please cover that case: the repeated presses give no further prize, cost no further key and leave the gold display at the single prize. The nine-chest case should also confirm that each chest announces exactly one result, that one chest alone holds a skin, and that the press made after the pool is empty leaves the gold balance unchanged.

The edge case is a chest that is pressed twice. A chest takes time to spin before it opens, so a player has room to tap it again, by accident or out of impatience. If the second press got through, the game could draw another prize from the pool, spend another key and credit the gold twice. I want a test that makes exactly those presses and then looks at everything they could have changed.

The behaviour I expect rests on `Button`. Its header says that `OnPointerClick` is a click as the event system delivers it, and that it does nothing when the button is not interactable. The chest's button is switched off by the first press, so a repeated click should end there. That the button stays off through the spin is probably so, and the new test would show it if it were not.

I deliver the repeated presses with `At` hooks that call `OnPointerClick` on the chest's button, rather than with more `Tap` lines. A tap names a widget, and the chest is moving at that time, so a tap that missed it would make the test pass for the wrong reason. Calling `BoxBtn_OnClick` directly would be wrong as well, because it skips the interactable check that is the subject of the test. One repeat comes at `press + 1`, the frame right after the first press, and the other comes half of `kSpin` after it.

The checks follow the prize from the press to the display. When the spin ends, chest 4 must have announced one result, `NowKeyCount` must be 2 out of the 3 keys it started with, and `GoldCount` must equal the prize. `Gold1` must still sound in frame `open`, which shows that the spin did not start over. After the coins have landed and the counter has run, the display must show the same amount. For a prize of 100, a second payout of 100 would leave 200 in `GoldCount`, and the test would fail on that line.

For the count I add a small helper, `Results`, beside `Prize`. `Prize` looks for one kind of prize and answers with a single value, so it is the wrong tool for noticing a second announcement. `Results` counts every `SET_LOTTERY_RESULT` event whose arguments begin with the chest's index, whether the prize is gold or a skin. The prefix includes the comma after the index, so chest 1 could not be confused with a chest 10.

The nine-chest test has a related weakness. It checks that nine results arrived in total, but the total does not say which chests they came from. If chest 2 announced twice and chest 5 not at all, the total would still be nine. With the new check inside the loop, chest 2 gives 2, chest 5 gives 0, and the failure message names each of them. Other checks in that test may notice such a mix-up indirectly, but a direct check is easier to read when it fails.

The same loop keeps only the last chest that gave a skin. If chests 3 and 6 both gave one, `skinChest` would end as 6 and the `ASSERT_GE` would pass, although its message speaks of the pool's one skin. I count the chests that gave a skin in `skinChests` and expect 1, so this example would give 2 and fail. The existing assertion stays, because the lines after it build strings from `skinChest` and need a valid index.

The end of that test presses a chest when keys are held but no prize is left. It already checks that the three keys remain and that no tenth result arrives, but it does not look at the money. I compare `GoldCount` with the sum the loop has collected, so a credit made without an announcement would be caught too. These additions only observe the game, and the checks already in place stay as they are.

@@ -38,6 +38,13 @@
         int n = 0;
         for (int k = 0; k < kCoins; ++k)
             n += Obj(Chest(chest) + "/goldContent")->GetChild(k)->GetActiveSelf();
+        return n;
+    }
+    // How many results the chest announced, gold and skins together.
+    size_t Results(int chest) const {
+        const std::string head = "[" + std::to_string(chest) + ", ";
+        size_t n = 0;
+        for (const Event& e : events) n += e.code == "SET_LOTTERY_RESULT" && e.args.rfind(head, 0) == 0;
         return n;
     }
     // Prize of the chest from its SET_LOTTERY_RESULT, -1 if it has none.
@@ -87,6 +94,33 @@
     EXPECT_EQ(TextOf(kLottery + "gold/Text"), "0") << "the display counts only after the last coin";
     RunTo(gone.back() + 31);
     EXPECT_EQ(TextOf(kLottery + "gold/Text"), std::to_string(gold));
+    EXPECT_FALSE(Shown(kLottery + "getMoreThreeBtn")) << "two keys left";
+}
+
+TEST_F(LotteryPanelTest, AChestPressedAgainWhileItSpinsGivesNothingMore) {
+    const int64_t press = kIn + 5, open = press + kSpin;
+    Tap(press, Chest(4));
+    BootWithKeys(true);
+    RunTo(press + 1);
+    const int gold = Prize(4, 0);
+    ASSERT_GE(gold, 100);
+    // A double tap, then a press half-way through the spin, each as the event system delivers it.
+    for (const int64_t again : {press + 1, press + kSpin / 2})
+        At(again, [this] { Btn(Chest(4))->OnPointerClick(); });
+    RunTo(open);
+    EXPECT_EQ(Results(4), 1u);
+    EXPECT_EQ(store->GetInt("NowKeyCount"), 2) << "one key for one chest";
+    EXPECT_EQ(store->GetInt("GoldCount"), gold) << "credited once";
+    RunTo(open + 1);
+    EXPECT_EQ(SoundFrame("Gold1"), open) << "the spin did not start over";
+    EXPECT_EQ(CoinsShown(4), kCoins);
+    RunTo(open + 31);
+    EXPECT_EQ(TextOf(Chest(4) + "/result/gold/Text"), "+" + std::to_string(gold));
+    // The last coin lands 90 frames after the opening; the display counts for 30 more.
+    RunTo(open + 90 + 30 + 2);
+    EXPECT_EQ(CoinsShown(4), 0);
+    EXPECT_EQ(TextOf(kLottery + "gold/Text"), std::to_string(gold));
+    EXPECT_EQ(store->GetInt("GoldCount"), gold);
     EXPECT_FALSE(Shown(kLottery + "getMoreThreeBtn")) << "two keys left";
 }
 
@@ -136,12 +170,14 @@
     BootWithKeys(false);
     RunTo(press + 540 + 300);
     EXPECT_EQ(EventCount("SET_LOTTERY_RESULT"), 9u);
-    int skinChest = -1, skin = -1, gold = 0;
+    int skinChest = -1, skin = -1, skinChests = 0, gold = 0;
     for (int i = 0; i < 9; ++i) {
-        if (Prize(i, 1) > 0) skinChest = i, skin = Prize(i, 1);
+        EXPECT_EQ(Results(i), 1u) << "chest " << i;
+        if (Prize(i, 1) > 0) skinChest = i, skin = Prize(i, 1), ++skinChests;
         gold += std::max(0, Prize(i, 0));
     }
     ASSERT_GE(skinChest, 0) << "the pool's one skin came out";
+    EXPECT_EQ(skinChests, 1) << "and from one chest only";
     EXPECT_EQ(EventCount("SET_LOTTERY_RESULT",
                          "[" + std::to_string(skinChest) + ", 1, " + std::to_string(skin) + "]"),
               1u);
@@ -162,5 +198,6 @@
     RunTo(Now() + 3);
     EXPECT_EQ(store->GetInt("NowKeyCount"), 3);
     EXPECT_EQ(EventCount("SET_LOTTERY_RESULT"), 9u);
+    EXPECT_EQ(store->GetInt("GoldCount"), gold) << "nothing credited past the pool";
     EXPECT_TRUE(LotteryManager::GetInstance()->GetBoxReward().empty());
 }
